The connection deadline test covers deadlines that lie ahead or have already passed, but leaves out two edge values. A deadline equal to the current time on the process clock is not checked. Neither is the zero time, which `conn.h` documents as removing a deadline. On the test clock the zero time is also a moment years in the past, so it could easily be mistaken for an expired deadline. Please cover both values for the TCP and the pipe connection, including removal of a read deadline that is still ahead and of one that has passed.

The existing test gives a read deadline as `lang::Now() + c.in`, moves the test clock by `c.move`, and checks that `Read` times out within a window measured on the steady clock. The values of `c.in` are 150 ms and -1 ms, so the boundary between them, a deadline of exactly now, is missing. Every case also expects a time-out, so nothing in the test sets `lang::Time{}` or expects a read to succeed.

The zero time is the more important gap. `conn.h` says that the zero time removes a deadline, yet its type is an ordinary time point. The test clock starts at 24 * 365 * 5 hours, which is 43800 hours after the epoch. An implementation that converted `lang::Time{}` like any other deadline would get a point 43800 hours in the past, and `Read` would time out at once. A connection whose deadline was meant to be lifted would then fail every read, so the test should pin down that this value is special.

The boundary case fits the existing table. With `c.in` at 0 ms and the clock not moved, the deadline equals the time of the call, and the fake clock stands still between `lang::Now()` and the setter. I expect the same result as for the -1 ms case: a time-out after at least 0 ms and in less than 100 ms. No new logic is needed, only one more row.

Removal needs a separate test, because its expected result is the opposite: the read must return bytes. I could put the bytes in place before reading, but that would be a weak check. `conn.h` says that a `TCPConn` past its deadline fails even when bytes wait, but I know of no such promise for the pipe. A pipe that hands out a queued chunk before it looks at the deadline would pass even if the deadline were still in force. So the bytes have to arrive while the read is already waiting.

For that I start a thread that sleeps 150 ms and then writes "late" from the peer end, while the main thread calls `Read`. The sleep has to be `std::this_thread::sleep_for`, because `lang::Sleep` would only move the fake clock and return immediately. The documented rule of one reader and one writer at a time is respected, since each end is used by one thread. The write result is inspected after `join`, so there is no race on it.

Two removed deadlines are worth separating. With 50 ms, the deadline is pending when it is removed and would expire about 100 ms before the bytes are sent. With -1 ms, it has already passed, so the connection may hold an expired state that the zero time must clear. In both cases the correct result is no error and a 4-byte read of "late". If the removal did not take effect, the read would give a time-out error before the write happens, and the check on `r.err` would fail with the kind and case names in its message.

The helpers need a small change to allow this. `Pair` exposes only `reader`, and `TCPPair` keeps the peer as a bare descriptor that is closed by a custom deleter. Wrapping both descriptors in `TCPConn` objects gives the test a `Conn*` to write through, as the pipe already offers with `Conn1()`. `TCPConn` takes ownership of its descriptor, so a shared `std::pair` of the two connections can replace the deleter, and the direct `::close` call with its `unistd.h` include is no longer needed. The peer still stays open as long as `keep` lives.

Both tests should run over the same two connection kinds, so I move the `Kind` table out of the first test to namespace scope instead of copying it. The existing four cases keep their values and bounds, and the checks in the loop stay as they are.

One limitation remains. With the deadline removed, a read whose peer write failed would wait without a limit of its own. A 4-byte write to a fresh pair should not fail, so I accept that rather than adding another deadline, which would defeat the purpose of the test. The new test does not measure elapsed time either, because the late write already shows that the read outlasted the removed deadline.

@@ -1,11 +1,13 @@
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "framework/core/lang/clock.h"
 #include "framework/lib/briskhttp/conn.h"
@@ -17,23 +19,31 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// A connection and what keeps its peer end open.
+// A connection, its peer end and what keeps both open.
 struct Pair {
   std::shared_ptr<void> keep;
   Conn* reader = nullptr;
+  Conn* writer = nullptr;  // the peer end
 };
 
 Pair TCPPair() {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return {};
-  auto conn = std::make_shared<TCPConn>(fds[0]);
-  return {std::shared_ptr<void>(conn.get(), [conn, peer = fds[1]](void*) { ::close(peer); }), conn.get()};
+  auto ends = std::make_shared<std::pair<TCPConn, TCPConn>>(fds[0], fds[1]);
+  return {ends, &ends->first, &ends->second};
 }
 
 Pair PipePair() {
   std::shared_ptr<PipeConns> pc = NewPipeConns();
-  return {pc, &pc->Conn2()};
+  return {pc, &pc->Conn2(), &pc->Conn1()};
 }
+
+// The connection forms every test runs over.
+struct Kind {
+  const char* name;
+  std::function<Pair()> make;
+};
+const Kind kKinds[] = {{"tcp", TCPPair}, {"pipe", PipePair}};
 
 // A deadline is given as a time of day on the process clock and then held on
 // the steady clock: with a test clock decades away from the wall clock it
@@ -41,10 +51,6 @@
 // neither brings it forward nor puts it off.
 TEST(ConnDeadline, HeldOnTheSteadyClock) {
   lang::FakeClock clock(lang::Time(std::chrono::hours(24 * 365 * 5)));  // 1975
-  struct Kind {
-    const char* name;
-    std::function<Pair()> make;
-  } kinds[] = {{"tcp", TCPPair}, {"pipe", PipePair}};
   struct Case {
     const char* name;
     milliseconds in;     // the deadline, from the process clock's now
@@ -53,10 +59,11 @@
   } cases[] = {
       {"ahead", milliseconds(150), lang::Duration(0), milliseconds(120), milliseconds(5000)},
       {"passed", milliseconds(-1), lang::Duration(0), milliseconds(0), milliseconds(100)},
+      {"now", milliseconds(0), lang::Duration(0), milliseconds(0), milliseconds(100)},
       {"clock moved on", milliseconds(150), lang::Duration::Hours(2), milliseconds(120), milliseconds(5000)},
       {"clock moved back", milliseconds(150), lang::Duration::Hours(-2), milliseconds(120), milliseconds(5000)},
   };
-  for (const Kind& k : kinds) {
+  for (const Kind& k : kKinds) {
     for (const Case& c : cases) {
       Pair p = k.make();
       ASSERT_NE(p.reader, nullptr) << k.name;
@@ -73,5 +80,35 @@
   }
 }
 
+// The zero time removes a deadline, though on the test clock it is also a
+// moment years in the past: the read waits for bytes that are sent only after
+// the removed deadline, and gets them.
+TEST(ConnDeadline, ZeroTimeRemovesIt) {
+  lang::FakeClock clock(lang::Time(std::chrono::hours(24 * 365 * 5)));  // 1975
+  struct Case {
+    const char* name;
+    milliseconds in;  // the deadline to remove, from the process clock's now
+  } cases[] = {{"ahead", milliseconds(50)}, {"passed", milliseconds(-1)}};
+  for (const Kind& k : kKinds) {
+    for (const Case& c : cases) {
+      Pair p = k.make();
+      ASSERT_NE(p.reader, nullptr) << k.name;
+      ASSERT_FALSE(p.reader->SetReadDeadline(lang::Now() + c.in)) << k.name << " " << c.name;
+      ASSERT_FALSE(p.reader->SetReadDeadline(lang::Time{})) << k.name << " " << c.name;
+      IOResult w;
+      std::thread sender([&] {
+        std::this_thread::sleep_for(milliseconds(150));
+        w = p.writer->Write("late");
+      });
+      char buf[8];
+      IOResult r = p.reader->Read(buf);
+      sender.join();
+      EXPECT_FALSE(w.err) << k.name << " " << c.name << ": " << w.err.Error();
+      EXPECT_FALSE(r.err) << k.name << " " << c.name << ": " << r.err.Error();
+      EXPECT_EQ(std::string_view(buf, r.n), "late") << k.name << " " << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace framework::lib::briskhttp
